The front-panel window tests follow the gain knob of INPUT 1 on the audio page, and the Phantom and Limiter switches of INPUT 3 on the input settings page, through to the unit. INPUT 2's gain knob, and the same two switches of INPUT 1 and INPUT 2, are not tried there. A control wired to the wrong input's setting would therefore go unnoticed by these tests. Please have the same checks run for the gain knobs of INPUT 1 and 2 and for the Phantom and Limiter switches of INPUT 1, 2 and 3, with any failure naming the input concerned.

At present aTurnedKnobReachesTheUnit finds one widget, input1Knob, engages it, turns it one step and waits for a request that sets input1_gain. It then compares audioSettings()->input1Gain() with the knob. switchesTappedInOneWaitAreAllCarriedOut does the equivalent for two switches, both taken from index 2 of switchAt, which its comment calls INPUT 3, and waits for input3_power and input3_limiter. Each test is sound for the input it picks, but each has that input's number fixed in its text.

That leaves a gap that matters for controls of this kind. Every input has its own widget and its own key, and the likeliest mistake is a repeated connection that carries the wrong number. If the second knob set input1_gain, or the Limiter switch in the first row set input3_limiter, the widget would still move on the screen and both tests would still pass. What catches such a mistake is checking the number of the widget against the number in the key for more than one input.

I make both tests data-driven, with the input's number as their only column. The knob's object name, the row handed to switchAt and the expected keys all follow from that number, so a data row cannot pair a widget with another input's key by a slip in the table. The alternative is a loop over the inputs inside each test body. I prefer data rows because each one has its own tag in the output, such as INPUT 2, and a failure on one input does not stop the others from being tried. Qt Test also calls init() and cleanup() around each row, so no row inherits what an earlier one changed.

For the knob, the number 1 gives input1Knob and input1_gain, exactly what the test uses now, and the number 2 gives input2Knob and input2_gain. Suppose INPUT 2's knob sent input1_gain: today nothing here turns that knob, so the test passes, whereas with the new row waitForRequest finds no request that sets input2_gain within 5000 ms and the row fails. The check that the knob stands at 1 after the plus key stays as it is for both rows. It relies on INPUT 2's gain starting at 0 as INPUT 1's does, which is probably so because init() reports the model's own start values and the two gains are the same kind of setting.

The comparison with the model needs the getter of the right input. TAudioSettings has input1Gain() and input2Gain() as separate functions and the fixture calls both, so a choice on the number is enough for two rows. A column of member function pointers would also work, but it is more machinery than two inputs deserve. I stop at INPUT 2 for the knob because I would still have to check whether the audio page has gain knobs for the further inputs under names of the same form.

For the switches, the number 3 gives row 2 with input3_power and input3_limiter, which is today's case unchanged. The number 1 gives row 0 with input1_power and input1_limiter. The settings hold a power and a limiter value for inputs 1, 2 and 3, but no power value for input 4, so three rows is where this pair of switches ends. The existing check that each switch is visible and enabled before the taps also guards the new rows: if one of these switches were not usable, the row would fail there and not later with a misleading missing request.

Since the keys are now built as QString, the loop goes over a QStringList and passes the key straight to isSetOf. The failure message has to remain a C string, so it becomes qPrintable(key) and still names the key that never arrived.

The tests should pin down that a control changes its own input's setting at the unit, both for a knob turned while the program is idle and for switches tapped while it waits. The fake's reply delay, the taps made during the wait and the check that no droppedInputMark appears apply to every switch row alike. Only test code is involved, so the pages and the settings behave as before.

@@ -35,10 +35,12 @@
     void init();
     void cleanup();
     void pagesAreBuiltAndNavigated();
+    void aTurnedKnobReachesTheUnit_data();
     void aTurnedKnobReachesTheUnit();
     void levelReportsReachTheMeters();
     void controlsTouchedInOneWaitAreAllCarriedOut_data();
     void controlsTouchedInOneWaitAreAllCarriedOut();
+    void switchesTappedInOneWaitAreAllCarriedOut_data();
     void switchesTappedInOneWaitAreAllCarriedOut();
     void tapEndsTheReadsOfUnsentValues_data();
     void tapEndsTheReadsOfUnsentValues();
@@ -101,11 +103,21 @@
     QCOMPARE(m_window->shownPage(), int(QVantel::MainPage));
 }
 
+void TestAudioPagesInWindow::aTurnedKnobReachesTheUnit_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("INPUT 1") << 1;
+    QTest::newRow("INPUT 2") << 2;
+}
+
+// The knob of an input sets the gain of that input: the key the unit receives carries its number.
 void TestAudioPagesInWindow::aTurnedKnobReachesTheUnit()
 {
+    QFETCH(int, input);
+    const QString key = QStringLiteral("input%1_gain").arg(input);
     m_window->pageActivated(QVantel::AudioPage);
     auto *knob = m_window->page(QVantel::AudioPage)
-                     ->findChild<QVantelKnob *>(QStringLiteral("input1Knob"));
+                     ->findChild<QVantelKnob *>(QStringLiteral("input%1Knob").arg(input));
     QVERIFY(knob && knob->isVisible());
     m_fixture.fake->clearLog();
     // A tap engages the knob; the plus key turns it one step.
@@ -115,12 +127,13 @@
     QCOMPARE(knob->value(), 1);
     FakeRequest request;
     QVERIFY(m_fixture.fake->waitForRequest(
-        [](const FakeRequest &r) { return r.isSetOf(QStringLiteral("input1_gain")); },
+        [&key](const FakeRequest &r) { return r.isSetOf(key); },
         5000,
         &request));
-    QCOMPARE(request.value(QStringLiteral("input1_gain")), QString::number(knob->value()));
+    QCOMPARE(request.value(key), QString::number(knob->value()));
     QCOMPARE(request.target(), QStringLiteral("audio"));
-    QCOMPARE(audioSettings()->input1Gain(), knob->value());
+    const int gain = input == 1 ? audioSettings()->input1Gain() : audioSettings()->input2Gain();
+    QCOMPARE(gain, knob->value());
 }
 
 void TestAudioPagesInWindow::levelReportsReachTheMeters()
@@ -232,15 +245,25 @@
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("droppedInputMark")));
 }
 
+void TestAudioPagesInWindow::switchesTappedInOneWaitAreAllCarriedOut_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("INPUT 1") << 1;
+    QTest::newRow("INPUT 2") << 2;
+    QTest::newRow("INPUT 3") << 3;
+}
+
 void TestAudioPagesInWindow::switchesTappedInOneWaitAreAllCarriedOut()
 {
+    QFETCH(int, input);
     PageFixture::audioReady();
     m_window->pageActivated(QVantel::AudioInputPage);
     auto *page = qobject_cast<QVantelAudioInputPage *>(m_window->page(QVantel::AudioInputPage));
     QVERIFY(page);
-    // Phantom, then Limiter of INPUT 3.
-    const QList<QVantelSwitch *> switches{page->switchAt(2, QVantelAudioInputPage::Phantom),
-                                          page->switchAt(2, QVantelAudioInputPage::Limiter)};
+    // Phantom, then Limiter of the input.
+    const int row = input - 1;
+    const QList<QVantelSwitch *> switches{page->switchAt(row, QVantelAudioInputPage::Phantom),
+                                          page->switchAt(row, QVantelAudioInputPage::Limiter)};
     QList<bool> before;
     for (QVantelSwitch *toggle : switches) {
         QVERIFY(toggle && toggle->isVisible() && toggle->isEnabled());
@@ -264,10 +287,12 @@
 
     for (int i = 0; i < switches.size(); ++i)
         QTRY_COMPARE(switches.at(i)->isChecked(), !before.at(i));
-    for (const char *key : {"input3_power", "input3_limiter"}) {
+    const QStringList keys{QStringLiteral("input%1_power").arg(input),
+                           QStringLiteral("input%1_limiter").arg(input)};
+    for (const QString &key : keys) {
         QVERIFY2(m_fixture.fake->waitForRequest(
-                     [key](const FakeRequest &r) { return r.isSetOf(QLatin1String(key)); }),
-                 key);
+                     [&key](const FakeRequest &r) { return r.isSetOf(key); }),
+                 qPrintable(key));
     }
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("droppedInputMark")));
 }
